The vehicle file reader repeats one rule for every stored list: read the count, refuse it when the read ran short or its records exceed the bytes left, keep what there is room for and skip the rest. The old transmission records, set-ups, colour configurations, configurations, wheels, frame points and frame tubes each write it out by hand, and the frame even has its own way of failing. One forgotten step would go unnoticed. State the rule once and have these lists follow it. Files must read exactly as now, with the same failure fields and error codes.

The reader handles seven counted lists, and each one spells out the same steps. It reads a `uint32_t`, checks that the read itself did not run past the end, and checks that count times record size fits in `BytesLeft()`. Only after that does it loop or allocate. Set-ups, colour configurations and configurations go further: they clamp the count to the room in the array, read that many entries and skip the remainder.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. A new list, or a change to one of the present ones, has to reproduce `Whole`, `Fits`, the `std::min` clamp and the final `Skip` with the right record size and the right field name each time. If the `Skip` were left out, every later field would be read from the wrong offset, and the failure would then name a field that has nothing to do with the mistake.

The frame is the clearest case of drift. `ReadFrame` does not use `Reader` at all. It compares against `f.BytesLeft()` itself and reports through `FrameFails`, which sets `readPastEnd`, the field and the error code by hand. `Reader::Fits` does the same three things by setting `readPastEnd` and calling `Fail`. So there are two failure paths that must stay in agreement, and nothing ties them together.

I put the rule into `Reader`, because it already holds the stream and the failure functions. `ReadCount` reads a count, refuses a short read, optionally refuses a count above a given limit, and then applies `Fits`. `ReadList` builds on it for the lists that keep only part of what is stored. A free function taking a `DataFile` would also serve the frame, but it would need its own access to `Fail` and would bring back the split I want to close.

`ReadList` takes the destination array by reference, so the room comes from the array's own size and not from a constant passed beside it. The clamp therefore cannot disagree with the storage. `VEHICLE_MAX_SETUPS`, `VEHICLE_MAX_COLOUR_CONFIGS` and `VEHICLE_MAX_CONFIGS` are the declared sizes of those three arrays, so the number of entries kept does not change.

How one entry is read differs from list to list, so that part is a callable. A set-up is a name and a record whose read may fail, a colour configuration is a single call, and a configuration is a name and a layer mask. The alternative is one function per list with the shared steps repeated inside, which is what the code already has.

Take a file that stores 6 set-ups, all of them present. Today `setupCount` becomes 4, four entries are read and the remaining 2 times `SETUP_ENTRY_BYTES` are skipped. With `ReadList`, `stored` is 6, `Room` is 4, `kept` is 4, and the same 2 records are skipped, so the colour configuration count is read from the same offset. With 6 claimed but fewer bytes left than six records need, both forms fail on "set-up count" before any entry is read.

Configurations need some care. The present code clears every element of `configs` after the count has been accepted and before it reads any entry. Clearing the array before calling `ReadList` would be shorter, but it would also wipe the defaults when the count is refused. I let the entry reader reset its own element first, and clear the elements from `configCount` onwards afterwards. A successful read leaves the same contents, a file with 0 configurations still clears the whole array, and a refused count still leaves it alone.

The wheel count has a limit as well as a byte check, and the limit comes first today. A count of 5, with `CAR_MAX_WHEELS` at 4, fails through plain `Fail`, which does not set `readPastEnd`. Only a count within the limit reaches `Fits`. `ReadCount` tests `most` before it calls `Fits`, so both the order and the state of the stream after a refusal are preserved. The other lists leave `most` at its default of `UINT32_MAX`, which no 32-bit count can exceed.

For the frame, `ReadFrame` keeps its signature, since the vehicle editor's file actions call it directly as well as the vehicle reader. It builds a `Reader` of its own with the current version and revision. Neither value matters to the frame, because the function is given no version today and its records are read without one.

The frame also allocates, so its two counts share a small helper that calls `ReadCount` and then `calloc`. A count of 0 allocates nothing, as now. Running out of memory still fails on the count's field with `readPastEnd` set. I add `Refuse` to `Reader` for that pairing and let `Fits` use it too, which makes `FrameFails` unnecessary. A tube with an end outside the frame also goes through `Refuse`, so it still reports its numbered field and still ends the stream.

As an example for the frame, take a point count of 3 with 50 bytes left. `FRAME_POINT_BYTES` is 20, so 60 is more than 50. The present code calls `FrameFails` with "frame point count", and nothing is allocated. The new path gets there through `ReadCount`, `Fits` and `Refuse`, with the same field, `VEHICLE_FILE_CORRUPTED` as the code, `readPastEnd` set and 0 returned. With 60 bytes left the product equals the limit, and both forms accept the count.

I leave alone the counts that do not follow this shape. The product in `Fits` stays in 64 bits, so a count near the top of the 32-bit range cannot wrap into something that looks acceptable. The skip also keeps its 64-bit product, built from an unsigned difference that cannot be negative because `kept` never exceeds `stored`.

A test should pin behaviour and not structure. For each of the seven lists it is worth reading a body cut inside the count and one whose count is a single record too large, and checking `LastVehicleReadField` and `LastDataFileError`. For the three clamped lists, a file with more entries than there is room for should show that the field after the list still reads correctly. A wheel count of 5 and a tube end outside the frame cover the remaining refusals. Tests that already state these results should hold without change.

@@ -69,13 +69,34 @@
   }
   // A short read ends the file: the field that ran past the end failed.
   bool Whole(const char* field) { return f.readPastEnd ? Fail(field) : true; }
+  // Fails the field and ends the stream with it, as a short read does.
+  bool Refuse(const char* field) {
+    f.readPastEnd = 1;
+    return Fail(field);
+  }
   // count records of recordBytes must lie in the bytes left.
   bool Fits(int64_t count, int64_t recordBytes, const char* field) {
-    if (count < 0 || count * recordBytes > f.BytesLeft()) {
-      f.readPastEnd = 1;
-      return Fail(field);
-    }
-    return true;
+    return (count >= 0 && count * recordBytes <= f.BytesLeft()) || Refuse(field);
+  }
+  // A stored count of records of recordBytes: the field fails when the count itself is cut
+  // short, is above most, or promises more records than the bytes left hold.
+  bool ReadCount(uint32_t& count, int64_t recordBytes, const char* field, uint32_t most = UINT32_MAX) {
+    count = f.ReadUInt();
+    if (!Whole(field)) return false;
+    if (count > most) return Fail(field);
+    return Fits(count, recordBytes, field);
+  }
+  // A count and its records, of which the data keeps as many as entries has room for: readEntry
+  // reads each of those into its place (false: it failed), the records after them are skipped.
+  template <class Entry, int Room, class ReadEntry>
+  bool ReadList(Entry (&entries)[Room], int32_t& kept, int64_t recordBytes, const char* countField,
+                const char* entryField, const ReadEntry& readEntry) {
+    uint32_t stored = 0;
+    if (!ReadCount(stored, recordBytes, countField)) return false;
+    kept = static_cast<int32_t>(std::min<uint32_t>(stored, Room));
+    for (int i = 0; i < kept; ++i)
+      if (!readEntry(entries[i])) return Fail(entryField);
+    return Skip(int64_t{stored - kept} * recordBytes, entryField);
   }
   // Skips bytes that Fits has checked, in steps the stream takes.
   bool Skip(int64_t bytes, const char* field) {
@@ -136,8 +157,8 @@
     if (third != 0 || fourth > 1) return r.Fail("transmission bytes");
     d.transmissionType = static_cast<uint8_t>(type);
   } else {
-    const uint32_t count = f.ReadUInt();
-    if (!r.Whole("transmission list") || !r.Fits(count, OLD_TRANSMISSION_RECORD_BYTES, "transmission list") ||
+    uint32_t count = 0;
+    if (!r.ReadCount(count, OLD_TRANSMISSION_RECORD_BYTES, "transmission list") ||
         !r.Skip(int64_t{count} * OLD_TRANSMISSION_RECORD_BYTES, "transmission list"))
       return false;
     d.options |= OPT1_TRANSMISSION_BYTES;
@@ -169,36 +190,28 @@
 bool ReadLists(Reader& r) {
   DataFile& f = r.f;
   VehicleData& d = r.d;
-  const uint32_t setups = f.ReadUInt();
-  if (!r.Whole("set-up count") || !r.Fits(setups, SETUP_ENTRY_BYTES, "set-up count")) return false;
-  d.setupCount = static_cast<int32_t>(std::min<uint32_t>(setups, VEHICLE_MAX_SETUPS));
-  for (int i = 0; i < d.setupCount; ++i) {
-    r.ReadText(d.setups[i].name, SETUP_NAME_SIZE);
-    if (!ReadSetupRecord(d.setups[i].record, f, r.version)) return r.Fail("set-up");
-  }
-  if (!r.Skip(int64_t{setups - d.setupCount} * SETUP_ENTRY_BYTES, "set-up")) return false;
-
-  const uint32_t colourConfigs = f.ReadUInt();
-  if (!r.Whole("colour configuration count") ||
-      !r.Fits(colourConfigs, COLOUR_CONFIG_BYTES, "colour configuration count"))
-    return false;
-  d.colourConfigCount = static_cast<int32_t>(std::min<uint32_t>(colourConfigs, VEHICLE_MAX_COLOUR_CONFIGS));
-  for (int i = 0; i < d.colourConfigCount; ++i)
-    if (!ReadColourSet(d.colourConfigs[i], f)) return r.Fail("colour configuration");
-  if (!r.Skip(int64_t{colourConfigs - d.colourConfigCount} * COLOUR_CONFIG_BYTES, "colour configuration"))
+  const auto readSetup = [&r](VehicleSetup& setup) {
+    r.ReadText(setup.name, SETUP_NAME_SIZE);
+    return ReadSetupRecord(setup.record, r.f, r.version) != 0;
+  };
+  if (!r.ReadList(d.setups, d.setupCount, SETUP_ENTRY_BYTES, "set-up count", "set-up", readSetup)) return false;
+
+  const auto readColours = [&f](ColourSet& colours) { return ReadColourSet(colours, f) != 0; };
+  if (!r.ReadList(d.colourConfigs, d.colourConfigCount, COLOUR_CONFIG_BYTES, "colour configuration count",
+                  "colour configuration", readColours))
     return false;
 
   if (r.version >= 249) {
     if (r.version >= 251 || (d.options & OPT1_CONFIG_MARKER)) f.ReadInt();
-    const uint32_t configs = f.ReadUInt();
-    if (!r.Whole("configuration count") || !r.Fits(configs, CONFIG_BYTES, "configuration count")) return false;
-    d.configCount = static_cast<int32_t>(std::min<uint32_t>(configs, VEHICLE_MAX_CONFIGS));
-    for (int i = 0; i < VEHICLE_MAX_CONFIGS; ++i) d.configs[i] = VehicleConfig{};
-    for (int i = 0; i < d.configCount; ++i) {
-      r.ReadText(d.configs[i].name, CONFIG_NAME_SIZE);
-      d.configs[i].layerMask = f.ReadUInt();
-    }
-    if (!r.Skip(int64_t{configs - d.configCount} * CONFIG_BYTES, "configuration")) return false;
+    const auto readConfig = [&r](VehicleConfig& config) {
+      config = VehicleConfig{};
+      r.ReadText(config.name, CONFIG_NAME_SIZE);
+      config.layerMask = r.f.ReadUInt();
+      return true;
+    };
+    if (!r.ReadList(d.configs, d.configCount, CONFIG_BYTES, "configuration count", "configuration", readConfig))
+      return false;
+    for (int i = d.configCount; i < VEHICLE_MAX_CONFIGS; ++i) d.configs[i] = VehicleConfig{};
   }
   if (r.version < 251) {
     d.options &= ~OPT1_DRIVE_SIDE_LOCKED;
@@ -403,10 +416,8 @@
   if (!ReadFrame(d, f)) return false;  // the field that failed is named
   d.suspensionMassConstant =
       r.revision >= 5 ? f.ReadFloat() : VehicleClassRow(d.vehicleClass).suspensionMassConstant;
-  const uint32_t wheels = f.ReadUInt();
-  if (!r.Whole("wheel count")) return false;
-  if (wheels > CAR_MAX_WHEELS) return r.Fail("wheel count");
-  if (!r.Fits(wheels, WHEEL_POSITION_BYTES, "wheel count")) return false;
+  uint32_t wheels = 0;
+  if (!r.ReadCount(wheels, WHEEL_POSITION_BYTES, "wheel count", CAR_MAX_WHEELS)) return false;
   d.wheelCount = static_cast<int32_t>(wheels);
   for (uint32_t i = 0; i < wheels; ++i) d.wheelPositions[i] = r.ReadVec3();
   for (SuspensionBlock& set : d.wheelSets) set.Read(f, r.version);
@@ -629,20 +640,22 @@
 
 namespace {
 char g_frameField[40];
-int FrameFails(DataFile& f, const char* field) {
-  f.readPastEnd = 1;
-  LastVehicleReadField = field;
-  LastDataFileError = VEHICLE_FILE_CORRUPTED;
-  return 0;
+// A stored count, and zeroed memory for that many records; a count of 0 allocates nothing.
+template <class Record>
+bool ReadCountAndAllocate(Reader& r, uint32_t& count, Record*& records, int recordBytes, const char* field) {
+  if (!r.ReadCount(count, recordBytes, field)) return false;
+  if (count == 0) return true;
+  records = static_cast<Record*>(std::calloc(count, sizeof(Record)));
+  return records || r.Refuse(field);
 }
 }  // namespace
 
 int ReadFrame(VehicleData& d, DataFile& f) {
+  // The frame's records are read alike for every version.
+  Reader r{f, d, VEHICLE_FILE_VERSION, VEHICLE_FORMAT_REVISION};
   FreeVehicleFrame(d);
-  const uint32_t points = f.ReadUInt();
-  if (f.readPastEnd || int64_t{points} * FRAME_POINT_BYTES > f.BytesLeft()) return FrameFails(f, "frame point count");
-  if (points) d.framePoints = static_cast<FramePoint*>(std::calloc(points, sizeof(FramePoint)));
-  if (points && !d.framePoints) return FrameFails(f, "frame point count");
+  uint32_t points = 0;
+  if (!ReadCountAndAllocate(r, points, d.framePoints, FRAME_POINT_BYTES, "frame point count")) return 0;
   d.framePointCount = static_cast<int32_t>(points);
   for (uint32_t i = 0; i < points; ++i) {
     FramePoint& p = d.framePoints[i];
@@ -650,10 +663,8 @@
     p.work = 0;
     p.flags &= ~FRAME_POINT_SELECTED;
   }
-  const uint32_t tubes = f.ReadUInt();
-  if (f.readPastEnd || int64_t{tubes} * FRAME_TUBE_BYTES > f.BytesLeft()) return FrameFails(f, "frame tube count");
-  if (tubes) d.frameTubes = static_cast<FrameTube*>(std::calloc(tubes, sizeof(FrameTube)));
-  if (tubes && !d.frameTubes) return FrameFails(f, "frame tube count");
+  uint32_t tubes = 0;
+  if (!ReadCountAndAllocate(r, tubes, d.frameTubes, FRAME_TUBE_BYTES, "frame tube count")) return 0;
   int kept = 0;
   for (uint32_t i = 0; i < tubes; ++i) {
     FrameTube t;
@@ -663,7 +674,7 @@
     if (t.a >= count || t.b >= count || t.a < WHEEL_POINT_FIRST || t.b < WHEEL_POINT_FIRST) {
       d.frameTubeCount = kept;
       std::snprintf(g_frameField, sizeof g_frameField, "frame tube %u", i);
-      return FrameFails(f, g_frameField);
+      return r.Refuse(g_frameField) ? 1 : 0;
     }
     if (t.a < 0 && t.b < 0) continue;  // a tube between two wheel points is no tube
     d.frameTubes[kept++] = t;
@@ -673,7 +684,7 @@
     std::free(d.frameTubes);
     d.frameTubes = nullptr;
   }
-  return f.readPastEnd ? FrameFails(f, "frame tubes") : 1;
+  return r.Whole("frame tubes") ? 1 : 0;
 }
 
 // ---- [Model objects] ----
